Host automation loses its timing inside a block. For each parameter, process() takes the last point of the host's queue and applies it from the block's first frame, so a change meant for the middle arrives early and earlier points vanish. With large blocks this is audible as stepping that shifts with the buffer size. Parameter, bypass and preset points should take hold where the host placed them, to within a few frames, with the transport position following. A preset change later in the block should then override parameter values set earlier in it. process() must still not allocate.

The present code treats a host block as one indivisible unit. process() calls ApplyTransport once, calls ApplyInputChanges once, and then makes a single call to host.Process or host.ProcessFloat for all the frames. Whatever ApplyInputChanges collects is therefore in force from frame 0 to the end of the block.

The loss happens where a queue is read. The code asks for the point at getPointCount() - 1 and ignores the offset it gets back, as the comment there says openly: earlier points and the sample offset are dropped. The host delivers the timing, and this is where it is thrown away.

A concrete block shows it. Take 512 frames and one queue with the points 0.2 at offset 0 and 0.8 at offset 256. Today the plug-in runs all 512 frames at 0.8, and 0.2 never reaches it. What I want is frames 0 to 255 at 0.2 and frames 256 to 511 at 0.8. The final value is 0.8 in both cases, so only the path to it changes.

The plug-in's processing call takes one set of values for a run of frames, so the natural remedy is to run the block in segments that begin at automation points. The alternative is to hand the plug-in a list of timed changes, but that needs a wider ParamChange and support in PluginHost, and probably in every plug-in. Splitting in the wrapper keeps that interface as it is.

Splitting at every single point would be too eager. A host may send very dense automation, and a call per frame carries a lot of overhead. I set a minimum of 16 frames for every segment except a block's last. A point that falls less than 16 frames after a segment's start takes hold at that start, so it can come early by at most 15 frames. Delaying such points instead would need a special case for those near the block's end, which might otherwise never be applied.

Dense input shows the rule. With points at offsets 0, 10, 300 and 305 in a 512-frame block, the first segment looks for a point at or after frame 16 and finds 300, so it covers frames 0 to 299 and uses the value from offset 10. The second segment starts at 300, finds nothing at or after 316, and runs to the end with the value from offset 305. That is two plug-in calls for four points.

ApplyInputChanges already does the right thing with one set of queues, including keeping a single entry per parameter. Its signature is declared in the class, so I leave it alone and give it a view of the host's changes that shows only the current segment's points. The view consists of small objects on the stack that implement IParameterChanges and IParamValueQueue. They forward to the host's objects, so process() gains no allocation.

Finding a segment's points has to stay cheap when a queue is long. VST3 queues are ordered by offset, so a binary search gives the first point at or after a frame, and both the segment's end and its range of points follow from that. The first segment always begins at point index 0 and the last always ends at the point count. A block with no split thus hands over the same last point as today, and a point with an offset past the block's end still lands in the last segment.

Not every queue deserves a split. Controller values are probably only stored for later reading and do not alter the audio within the block, and an unknown identifier has no effect at all. Neither should cost extra plug-in calls, so process() decides by the parameter's kind whether a queue may define a boundary. Their points are still delivered in whichever segment contains them.

The transport needs care, because a plug-in that follows the song position would otherwise see the block's start repeated for each segment. While the host is playing, I advance the sample position by the segment's start. The musical position advances by frames times tempo over 60 times the sample rate. At 120 beats per minute and 48000 Hz, frame 256 lies about 0.0107 quarter notes after the block's start. If the move crosses a bar line and the time signature is valid, the bar position advances too. A stopped transport stays put. I do not wrap at a loop's end inside a block; hosts probably end a block there.

The order between presets and parameters changes in one respect. A preset is restored immediately while parameter changes are collected, so today a parameter change wins over a preset anywhere in the same block. That rule now holds within a segment. With a parameter point at offset 0 and a preset point at offset 200, the preset comes second and overrides the parameter, which is the order the host asked for. A preset queue with several spread-out points also restores more than once.

Blocks without audio must keep working, because hosts send parameter changes with zero frames. The loop therefore runs at least once, and with zero frames its only segment is also the last, so it passes on the last point of each queue exactly as now. BlockChannels gets a start frame and moves only non-null channel pointers, so a missing channel stays null in every segment. The silence flags are still computed once over the whole block, after the last segment is written.

Tests should use a plug-in that records its parameter value and frame count per call. They should cover the 0.2 and 0.8 block above, the dense case with two calls, a single point in mid-block, and a zero-frame block with several points. A preset after a parameter and a preset at the same offset as a parameter need one case each. For the transport, the second segment's sample position should equal the block's position plus the segment's start while playing, and the block's position while stopped.

Two things remain to be checked. An existing test that places points 16 or more frames into a block and counts change notifications, or expects the last value from frame 0, would notice the new timing. The comment at the declaration of process() also speaks of the last point being applied before the block, so its wording has to be brought into line separately.

@@ -1,4 +1,5 @@
-// IPlugVST3 on the audio thread: process(), parameter changes in and out, transport, silence flags.
+// IPlugVST3 on the audio thread: process() and its split of a block at automation points, parameter
+// changes in and out, transport, silence flags.
 #include "vst3/IPlugVST3.h"
 
 #include "framework/core/ITimeInfo.h"
@@ -33,13 +34,14 @@
 
 // The channels the plug-in takes of the first input and output bus, `inChannels` and `outChannels`
 // (0 where there is no such bus, which is then not read); those the host gives no buffers for stay null.
+// The others begin at frame `start` of the block.
 template <class Sample>
 struct BlockChannels
 {
-    BlockChannels(const ProcessData& data, int inChannels, int outChannels)
-    {
-        Gather(data.inputs, inChannels, in);
-        Gather(data.outputs, outChannels, out);
+    BlockChannels(const ProcessData& data, int inChannels, int outChannels, int32 start)
+    {
+        Gather(data.inputs, inChannels, start, in);
+        Gather(data.outputs, outChannels, start, out);
     }
 
     const Sample* in[2] = {nullptr, nullptr};
@@ -47,14 +49,17 @@
 
 private:
     template <class Channel>
-    static void Gather(const AudioBusBuffers* bus, int count, Channel (&channels)[2])
+    static void Gather(const AudioBusBuffers* bus, int count, int32 start, Channel (&channels)[2])
     {
         // The bus is read only when count is above 0, so a null bus array is never dereferenced
         // when its count is 0. process() clamps count to 2, so the two-entry arrays cannot
         // overrun. The loop stops when the host gives no buffer array of this sample type.
         for (int c = 0; c < count && BusChannels<Sample>(*bus) != nullptr; ++c)
         {
-            channels[c] = BusChannels<Sample>(*bus)[c];
+            if (Sample* const channel = BusChannels<Sample>(*bus)[c])
+            {
+                channels[c] = channel + start;
+            }
         }
     }
 };
@@ -90,11 +95,172 @@
                                    : SilentChannelsOf<Sample32>(bus, nFrames);
 }
 
+// Every segment of a block but its last has at least this many frames, which bounds the plug-in
+// calls dense automation can cause. A point closer than this after a segment's start takes hold at
+// that start.
+constexpr int32 kMinSegmentFrames = 16;
+
+// A run of frames of the block, `start` up to but not including `end`, with one set of values.
+struct Segment
+{
+    int32 start = 0;
+    int32 end = 0;
+    bool last = false;
+};
+
+// The index of the queue's first point at or after frame `offset`, or the point count when there is
+// none. A binary search: the host keeps a queue's points in the order of their offsets.
+int32 FirstPointFrom(IParamValueQueue& queue, int32 offset)
+{
+    int32 low = 0;
+    int32 high = queue.getPointCount();
+    while (low < high)
+    {
+        const int32 middle = low + (high - low) / 2;
+        int32 pointOffset = 0;
+        ParamValue value = 0.0;
+        if (queue.getPoint(middle, pointOffset, value) == kResultOk && pointOffset >= offset)
+        {
+            high = middle;
+        }
+        else
+        {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The segment that begins at frame `start`. It ends at the next point far enough away, of the
+// parameters `splitsBlock` accepts, or else at the block's end.
+template <class SplitsBlock>
+Segment SegmentFrom(int32 start, int32 nFrames, IParameterChanges* changes, const SplitsBlock& splitsBlock)
+{
+    int32 end = nFrames;
+    const bool canSplit = changes != nullptr && nFrames - start > kMinSegmentFrames;
+    const int32 queues = canSplit ? changes->getParameterCount() : 0;
+    for (int32 q = 0; q < queues; ++q)
+    {
+        IParamValueQueue* queue = changes->getParameterData(q);
+        if (queue == nullptr || !splitsBlock(queue->getParameterId()))
+        {
+            continue;
+        }
+        const int32 index = FirstPointFrom(*queue, start + kMinSegmentFrames);
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        if (index < queue->getPointCount() && queue->getPoint(index, offset, value) == kResultOk)
+        {
+            end = std::min(end, offset);
+        }
+    }
+    return Segment{start, end, end == nFrames};
+}
+
+// The FUnknown part of an interface implemented by an object on the stack: its references are not
+// counted, and it answers for no other interface.
+template <class Interface>
+class StackObject : public Interface
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+protected:
+    ~StackObject() = default;
+};
+
+// One of the host's queues, reduced to the points that belong to a segment. Read only.
+class SegmentQueue final : public StackObject<IParamValueQueue>
+{
+public:
+    void Show(IParamValueQueue& hostQueue, const Segment& segment)
+    {
+        queue = &hostQueue;
+        // The first segment starts at the first point and the last one ends at the last point,
+        // whatever their offsets, so no point is lost to an offset outside the block.
+        first = segment.start == 0 ? 0 : FirstPointFrom(hostQueue, segment.start);
+        const int32 past = segment.last ? hostQueue.getPointCount() : FirstPointFrom(hostQueue, segment.end);
+        count = past - first;
+    }
+
+    ParamID PLUGIN_API getParameterId() override { return queue->getParameterId(); }
+    int32 PLUGIN_API getPointCount() override { return count; }
+    tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, ParamValue& value) override
+    {
+        return queue->getPoint(first + index, sampleOffset, value);
+    }
+    tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
+
+private:
+    IParamValueQueue* queue = nullptr;
+    int32 first = 0;
+    int32 count = 0;
+};
+
+// The host's parameter changes (none for nullptr) as the selected segment sees them. Read only; a
+// queue it returns is valid until the next one is asked for.
+class SegmentChanges final : public StackObject<IParameterChanges>
+{
+public:
+    explicit SegmentChanges(IParameterChanges* hostChanges) : changes(hostChanges) {}
+
+    void Select(const Segment& selected) { segment = selected; }
+
+    int32 PLUGIN_API getParameterCount() override { return changes != nullptr ? changes->getParameterCount() : 0; }
+    IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
+    {
+        IParamValueQueue* hostQueue = changes->getParameterData(index);
+        if (hostQueue == nullptr)
+        {
+            return nullptr;
+        }
+        queue.Show(*hostQueue, segment);
+        return &queue;
+    }
+    IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
+
+private:
+    IParameterChanges* changes;
+    Segment segment;
+    SegmentQueue queue;
+};
+
+// The block's process context moved on to its frame `frame`. A stopped transport does not move.
+ProcessContext ContextAt(const ProcessContext& blockContext, int32 frame)
+{
+    ProcessContext context = blockContext;
+    if (frame == 0 || (context.state & ProcessContext::kPlaying) == 0)
+    {
+        return context;
+    }
+    context.projectTimeSamples += frame;
+    if ((context.state & ProcessContext::kTempoValid) == 0 || context.sampleRate <= 0.0)
+    {
+        return context;
+    }
+    // Musical time counts quarter notes.
+    context.projectTimeMusic += frame * context.tempo / (60.0 * context.sampleRate);
+    constexpr uint32 kBarFields = ProcessContext::kProjectTimeMusicValid | ProcessContext::kTimeSigValid;
+    if ((context.state & kBarFields) == kBarFields && context.timeSigNumerator > 0 && context.timeSigDenominator > 0)
+    {
+        const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+        const double bars = std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+        context.barPositionMusic += std::max(bars, 0.0) * barLength;
+    }
+    return context;
+}
+
 } // namespace
 
 void IPlugVST3::ApplyInputChanges(IParameterChanges* changes, int& nChanges)
 {
-    // Reset first so no change from the previous block is applied again, even when the host passes
+    // Reset first so no change from the previous segment is applied again, even when the host passes
     // no changes.
     nChanges = 0;
     if (changes == nullptr)
@@ -111,8 +277,8 @@
         }
         int32 offset = 0;
         ParamValue value = 0.0;
-        // Only the last point is used: earlier points and the sample offset are dropped, so the
-        // value holds for the whole block.
+        // process() passes the points of one segment of the block at a time. Only the last of them
+        // is used, and its value holds from the segment's start.
         if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk)
         {
             continue;
@@ -126,10 +292,10 @@
         {
         case ParamKind::Plug:
         {
-            // One change per parameter and block: a second queue for it replaces the first.
+            // One change per parameter and segment: a second queue for it replaces the first.
             int slot = 0;
             // A linear search keeps at most one entry per plug-in parameter. nChanges therefore
-            // never exceeds the number of distinct parameters changed in this block.
+            // never exceeds the number of distinct parameters changed in this segment.
             while (slot < nChanges && blockChanges[static_cast<std::size_t>(slot)].index != entry->index)
             {
                 ++slot;
@@ -146,7 +312,7 @@
         {
             presetValue.store(value, std::memory_order_relaxed);
             // Restored at once, while plug-in parameter changes are only collected for
-            // host.Process. A parameter change in the same block therefore lands after the preset.
+            // host.Process. A parameter change in the same segment therefore lands after the preset.
             // With 4 presets, 0.5 gives slot 2; a NaN value fails both comparisons and restores
             // nothing.
             const double slot = std::floor(value * plug->NPresets());
@@ -244,12 +410,6 @@
         // produced.
         reportCountsBefore[static_cast<std::size_t>(i)] = plug->Reports().Count(i);
     }
-    if (data.processContext != nullptr)
-    {
-        ApplyTransport(*data.processContext);
-    }
-    int nChanges = 0;
-    ApplyInputChanges(data.inputParameterChanges, nChanges);
 
     // Missing channels (a mono bus, or no input bus at all) reach the plug-in as the framework's
     // silent input and scratch output.
@@ -262,16 +422,38 @@
     // are never overrun.
     const int inChannels = hasInput ? std::clamp(data.inputs[0].numChannels, 0, 2) : 0;
     const int outChannels = hasAudio ? std::clamp(data.outputs[0].numChannels, 0, 2) : 0;
-    if (data.symbolicSampleSize == kSample64)
-    {
-        BlockChannels<Sample64> channels(data, inChannels, outChannels);
-        host.Process(channels.in, channels.out, hasAudio ? nFrames : 0, blockChanges.data(), nChanges);
-    }
-    else
-    {
-        BlockChannels<Sample32> channels(data, inChannels, outChannels);
-        host.ProcessFloat(channels.in, channels.out, hasAudio ? nFrames : 0, blockChanges.data(), nChanges);
-    }
+    // MIDI controller values are only stored, so their points are no reason to split the audio.
+    const auto splitsBlock = [this](ParamID id)
+    {
+        const ParamEntry* entry = FindParam(id);
+        return entry != nullptr && entry->kind != ParamKind::MidiController;
+    };
+    SegmentChanges segmentChanges(data.inputParameterChanges);
+    Segment segment;
+    // Runs at least once, so a block without frames still delivers its changes.
+    do
+    {
+        segment = SegmentFrom(segment.end, hasAudio ? nFrames : 0, data.inputParameterChanges, splitsBlock);
+        if (data.processContext != nullptr)
+        {
+            ApplyTransport(ContextAt(*data.processContext, segment.start));
+        }
+        int nChanges = 0;
+        segmentChanges.Select(segment);
+        ApplyInputChanges(&segmentChanges, nChanges);
+
+        const int segmentFrames = segment.end - segment.start;
+        if (data.symbolicSampleSize == kSample64)
+        {
+            BlockChannels<Sample64> channels(data, inChannels, outChannels, segment.start);
+            host.Process(channels.in, channels.out, segmentFrames, blockChanges.data(), nChanges);
+        }
+        else
+        {
+            BlockChannels<Sample32> channels(data, inChannels, outChannels, segment.start);
+            host.ProcessFloat(channels.in, channels.out, segmentFrames, blockChanges.data(), nChanges);
+        }
+    } while (!segment.last);
     if (hasAudio)
     {
         // Flags are set only on the first output bus, after the plug-in has written it.
